The state call benchmark spends much of its run loading the plug-in bundle, although loading is no part of any figure it reports. FirstCall's restores load a second instance in every iteration just to get a state to restore. LaterCall and BlocksRunning load a new instance for each combination of block size and call kind, and again for each repetition. Please make a run load the bundle less often, so that the benchmark is quicker to use. FirstCall must still time the first call of a new instance, and LaterCall's instances must still never have run a block.

The expensive thing in this program is not the state call but what surrounds it. Each call to preparedInstance gives a new HostedPlugin, which loads the bundle through JUCE's VST3 hosting, and that probably costs far more than one getStateInformation or setStateInformation. The benchmarks report manual time, so the loads never appear in a figure. They only make the person running the benchmark wait.

FirstCall has the worst case. When restore is set, each iteration prepares the instance to be timed and then prepares a second one, source, only to call getStateInformation on it once. The source instance is destroyed at the end of the if block and loaded again in the next iteration. Nothing in the loop changes between iterations that would call for another source, since the block size is fixed for the whole run and no setting is applied to the source.

LaterCall and BlocksRunning waste loads in a milder way. Both call afterItsFirstCall at the top of the function, so each loads one instance per run of the function. A save and a restore at the same block size are separate runs, so they load twice, and repetitions asked for on the command line multiply that again. Yet the instance they need is the same each time: prepared at that block size, with its first call already made.

So I want to keep such an instance together with the state its first call saved, and find it again by block size. UsedInstance holds that pair, and UsedInstances holds a map from block size to pair. Its at function returns the stored entry if there is one. Otherwise it prepares an instance, makes the first save and stores the result. Loading on demand also matters when a benchmark filter is given, because a run of a single benchmark should not pay for instances that only the others use.

FirstCall's restores can then take their state from the instance that LaterCall uses at the same block size. That instance is a different one from the instance being timed, so the timed call is still the first on its own instance. I copy the state into the local MemoryBlock before the loop and only when restore is set, so a save run of FirstCall loads nothing extra. The preparedInstance call inside the loop has to stay, because a new instance per iteration is what FirstCall is about.

It is tempting to go further and prepare one instance again for each FirstCall iteration instead of loading a new one. That would save more, but an instance that has already answered calls and is then prepared again is not the same as one that has never answered any. The plug-in may keep something across a prepare, and the figure would then quietly mean something else. I leave those loads alone.

The other tempting step is one shared instance for everything at a block size. That would be wrong, because BlocksRunning runs an audio thread on its instance while LaterCall is meant to measure calls with no block at all. In registration order the mistake might stay hidden, but randomly interleaved repetitions can bring LaterCall back after BlocksRunning has used the instance. I therefore keep two UsedInstances objects, withoutBlocks and withBlocks, and only BlocksRunning asks the second one for anything.

Take FirstCall at a block size of 512 with restore set, for a run of five iterations. Under the present lines each iteration loads host and source, which makes ten loads. Under the new lines the five timed instances are still loaded, and the state comes from withoutBlocks.at (512), which loads one instance if none is stored for 512 and none otherwise. That is six loads at most.

Now take LaterCall at 512, first as a save and then as a restore, with nothing stored yet. Today afterItsFirstCall runs twice, so there are two loads. With the map the save run loads one instance and the restore run finds it, so there is one load. If FirstCall's restores at 512 have already run, LaterCall loads nothing there. A further repetition of either run adds no load, where today it adds one.

Sharing does change the history of an instance slightly, and I want to be open about that. A LaterCall restore can now follow the saves of an earlier run on the same instance, whereas today it follows only the first save. That still fits what the benchmark measures, which is any call after the first with no block run. The restores put back the state that the same instance saved, so they should not move it to different settings. BlocksRunning's second run starts on an instance that has already run blocks, and its new audio thread simply carries on with it.

FirstCall's restores change in one small respect as well. Today another instance's save happens just before each timed restore, and afterwards it does not. Code and data that the save would have brought into the caches may be a little colder, so I would not compare those figures with older ones to the last microsecond. I think the new situation is closer to a host that restores a session into a plug-in it has just loaded.

Lifetime is the part that needs care. The instances used to be locals and were gone before main returned. Now they sit in objects with static storage, which are destroyed only after main, when the ScopedJuceInitialiser_GUI has already shut JUCE down. Destroying a hosted plug-in at that point is asking for a crash on exit. So main clears both objects straight after RunSpecifiedBenchmarks, while the initialiser is still in scope, and the static destructors later find empty maps. HostedPlugin is meant for the message thread only, and the loading and clearing both happen on the thread that runs the benchmarks from main.

The rest of the two functions can stay as it is if host and state keep their names. I bind host as a reference to the stored unique_ptr and state as a const reference to the stored block. The dereference of host in LaterCall's loop then reads as before, and so does BlocksRunning's lambda, which captures by reference. timedCall already takes the state as a const reference, so nothing can overwrite the stored copy. References into a std::map remain valid when other block sizes are inserted. If a load throws, at has stored nothing yet, so no half-made entry is left behind.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should exit cleanly, which exercises the clearing in main. A run filtered to FirstCall's restores should work without LaterCall having gone first. A run with repetitions should still show FirstCall and LaterCall close to each other at every block size, as the header comment expects. That comment should also say which instances are shared and why the two kinds are kept apart, since a reader judging the figures needs to know it.

@@ -6,6 +6,11 @@
 //   next block's boundary, so half a block on average is the call's wait, not its work).
 // Times are the calls' own wall-clock times (manual time): with no block coming, a call that waits for none
 // costs only its own work, so FirstCall and LaterCall should match each other at every block size.
+// Loading the bundle is no part of any figure, so it is done as seldom as the figures allow: FirstCall needs
+// a new instance for each iteration, but LaterCall and BlocksRunning each load one instance per block size,
+// at its first use, and keep it for their saves, their restores and any repetitions. The two do not share
+// theirs, as LaterCall's must never have run a block. FirstCall's restores take the state that LaterCall's
+// instance saved in its own first call.
 // Run: build/bench/twv_bench_state_calls --bundle PATH/Tarnwell\ Reverb.vst3 [benchmark flags]
 #include "tools/testhost/HostedPlugin.h"
 
@@ -15,7 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,13 +41,42 @@
     return host;
 }
 
-// A prepared instance that has made its first call, a save, whose state the restores then take.
-std::unique_ptr<testhost::HostedPlugin> afterItsFirstCall (int block, juce::MemoryBlock& state)
+// A prepared instance that has made its first call, a save, and the state it saved, which the restores
+// then take.
+struct UsedInstance
 {
-    auto host = preparedInstance (block);
-    host->instance().getStateInformation (state);
-    return host;
-}
+    std::unique_ptr<testhost::HostedPlugin> host;
+    juce::MemoryBlock state;
+};
+
+// Used instances by block size. Each is loaded when a benchmark first asks for it and then kept, so that the
+// saves, the restores and the repetitions at one block size share a single load of the bundle.
+class UsedInstances
+{
+public:
+    const UsedInstance& at (int block)
+    {
+        const auto found = byBlock.find (block);
+        if (found != byBlock.end())
+            return found->second;
+
+        UsedInstance used;
+        used.host = preparedInstance (block);
+        used.host->instance().getStateInformation (used.state);
+        return byBlock.emplace (block, std::move (used)).first->second;
+    }
+
+    // For main, which has to let the instances go while JUCE is still initialised.
+    void clear() { byBlock.clear(); }
+
+private:
+    std::map<int, UsedInstance> byBlock;
+};
+
+// LaterCall's instances, on which no block ever runs, and BlocksRunning's, on which blocks do run. They are
+// kept apart because a call on an instance that has run blocks says nothing of one that has run none.
+UsedInstances withoutBlocks;
+UsedInstances withBlocks;
 
 // One state call of the kind the benchmark's second argument names (0 save, 1 restore), timed.
 double timedCall (testhost::HostedPlugin& host, bool restore, const juce::MemoryBlock& state)
@@ -60,16 +97,14 @@
 {
     const auto block = static_cast<int> (s.range (0));
     const bool restore = s.range (1) != 0;
+    // The state to restore is taken from another instance, once for all iterations: the first call of each
+    // timed instance stays its first.
     juce::MemoryBlock state;
+    if (restore)
+        state = withoutBlocks.at (block).state;
     for (auto _ : s)
     {
         auto host = preparedInstance (block);
-        if (restore)
-        {
-            // The state to restore is taken from another instance: this one's first call stays its first.
-            auto source = preparedInstance (block);
-            source->instance().getStateInformation (state);
-        }
         s.SetIterationTime (timedCall (*host, restore, state));
     }
 }
@@ -78,8 +113,9 @@
 {
     const auto block = static_cast<int> (s.range (0));
     const bool restore = s.range (1) != 0;
-    juce::MemoryBlock state;
-    auto host = afterItsFirstCall (block, state);
+    const auto& used = withoutBlocks.at (block);
+    const auto& host = used.host;
+    const auto& state = used.state;
     for (auto _ : s)
         s.SetIterationTime (timedCall (*host, restore, state));
 }
@@ -88,8 +124,9 @@
 {
     const auto block = static_cast<int> (s.range (0));
     const bool restore = s.range (1) != 0;
-    juce::MemoryBlock state;
-    auto host = afterItsFirstCall (block, state);
+    const auto& used = withBlocks.at (block);
+    const auto& host = used.host;
+    const auto& state = used.state;
     std::atomic<bool> stop{false};
     std::thread audio (
         [&]
@@ -151,6 +188,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The kept instances would otherwise outlive the initialiser above.
+    withBlocks.clear();
+    withoutBlocks.clear();
     benchmark::Shutdown();
     return 0;
 }
